A configuration job pauses the adapter's continuous session so that it has the adapter to itself, but the session honours the pause only between two passes. An Identify or ARP burst that is already running keeps sending during the job, and a monitoring pass can still start its automatic DCP Gets. After the pause, a session that returns to monitoring never says so, so the last phase reported stays `paused`. A pause should hold a running burst before its next frame and keep new automatic Gets from starting. Afterwards the session should continue where it was and report that phase.

The session loop in `run()` looks at `controller->pauseCount()` in one place only, at the top of each iteration. If the count is above zero, it yields `Phase::paused`, sleeps for `pausedWait`, and looks again. If the count is zero, it goes into `refreshCycle()` or `monitoringPass()` and does not look at the count again until that call returns. A pause that begins one moment after the check therefore has no effect on the pass in progress.

This matters most in `sendBurst`. Its loop checks `stopRequested` before each frame, so a cancellation ends a burst quickly, but it has no equivalent check for a pause. An ARP sweep can be a long list of frames, and `ProfinetFrameBurst` puts rests into it, which makes it last longer still. The service header promises that the session stays paused for exactly the length of the configuration job, and a burst that runs on through the job does not keep that promise.

The second defect is in what the loop reports. When the count drops back to zero and no refresh is waiting, the loop goes straight to `monitoringPass()`, which reports no phase change of its own. The last `phaseChanged` event a consumer received is then `paused`, and it stays that way until some later refresh cycle reports its phases. To a user, the session looks paused although it is working normally.

Take a burst of 100 ARP frames, with the pause count rising to 1 after the tenth frame is written. Today the remaining 90 frames still go out while the job is talking to its device. With the change, the eleventh frame waits, `paused` is reported, and the count is read again every 100 ms. Once it is back to zero, `arp` is reported and frames 11 to 100 follow, so the burst still counts 100 written frames.

For the reporting defect, take a pause of about 250 ms that the loop sees at once while it is monitoring. It is seen at roughly 0, 100 and 200 ms, which gives three `paused` events, and the look at about 300 ms finds it over. Today the monitoring pass then starts and no phase follows the third `paused`. With the change, `listening` comes directly before that pass.

I hold the burst instead of aborting it. Returning an error from `sendBurst` would need less code, but the refresh cycle treats an error as a failure of the whole cycle and reports it. By then the loop has already taken the refresh request from the controller with `takeRefresh()`, so an aborted cycle would also lose what the user asked for. Waiting in place keeps the frames, the request and the written count intact.

The wait goes into a small coroutine, `waitWhilePaused`, which takes the phase to report once the pause is over. It returns false when the session was cancelled, in the same way as `sleep`, so `sendBurst` can use it in place of its `stopRequested` test and still return `Cancelled` as before. It gets the controller by locking the weak pointer in the context. `run()` holds a strong reference for as long as the loop runs, so the lock succeeds during every burst. I still test the pointer, because otherwise this would depend on a fact that holds elsewhere.

`sendBurst` needs to know which phase it interrupted, so it takes one as a parameter. The Identify burst passes `Phase::identifying` and the ARP sweep passes `Phase::arp`. The remaining burst is the directed Identify of a monitoring pass, which belongs to `listening`, so that is the default value. Recording the current phase in a member would also work, but then every place that yields a phase would have to keep the member up to date.

I do not use the helper at the top of the loop in `run()`. There, the next phase depends on what follows: a waiting refresh reports `refreshing` itself, and the first cycle goes on to its own phases. Reporting `listening` in between would add an event that says nothing useful. A local flag records that a pause was reported, and only the branch that goes to `monitoringPass()` turns it into a `listening` event.

The monitoring pass needs one more check. It reads the adapter before it asks devices for details, and that read can take a while, so a pause may begin in the meantime. I wait directly before `requestAutomaticDCPDetails`, so no batch of Gets starts during a pause. Gets that are already in flight when a pause begins run to their end. They are bounded by a short timeout, and cancelling them would probably lose those devices, because each device is asked only once per session.

Cancellation during a held burst has to stay prompt. The cancel function sets `stopRequested` and cancels the timer on the strand, so the sleep inside `waitWhilePaused` ends early, its loop exits, and no further phase is reported before the burst returns. A pause that begins after the last frame does not concern the burst any more and is caught by the next check. Consumers will notice two differences: `paused` can now appear in the middle of a refresh cycle, followed by a repeat of the interrupted phase, and `listening` follows a pause that ends in monitoring.

A test should raise the pause count from inside a fake frame I/O after a few ARP frames, check that at most the frame being sent still goes out, then release the pause and expect the full number of frames with `arp` after the last `paused`. A second test should pause and resume an idle session and expect `listening`. A third should cancel during a held burst and expect the usual `stopped` and `finished` without a `failed` event.

@@ -34,7 +34,7 @@
 using Event = ProfinetDiscoveryEvent;
 using Phase = ProfinetDiscoveryPhase;
 
-/// Between two loop passes while a configuration job holds the adapter.
+/// Between two looks at the pause count while a configuration job holds the adapter.
 constexpr auto pausedWait = 100ms;
 /// At the end of every refresh cycle and monitoring pass.
 constexpr auto passWait = 500ms;
@@ -103,8 +103,14 @@
     asio::awaitable<void> refreshCycle();
     asio::awaitable<void> monitoringPass();
     /// Sends `frames` in order; `planned` (frames that could not be built count too) decides
-    /// where the burst rests.
-    asio::awaitable<BurstResult> sendBurst(std::vector<Frame> frames, std::size_t planned);
+    /// where the burst rests. A pause holds the burst before its next frame; `phase` is the one
+    /// reported when it goes on (a burst of a monitoring pass is part of listening).
+    asio::awaitable<BurstResult> sendBurst(std::vector<Frame> frames, std::size_t planned,
+                                           Phase phase = Phase::listening);
+    /// Waits inside a pass while a configuration job holds the adapter, then reports `resumed`,
+    /// the phase the pass goes on with; reports nothing when there is no pause. False when the
+    /// session was cancelled before or during the wait.
+    asio::awaitable<bool> waitWhilePaused(Phase resumed);
     asio::awaitable<BurstResult> sendIdentifyRequests(const std::vector<uint16_t>& vlanIDs,
                                                       const ProfinetDCPNetworkInterface& adapter,
                                                       ProfinetDCPScanDestination destination);
@@ -208,12 +214,15 @@
     pumpGroup.spawn(pump(co_await context.router->frames()));
 
     bool firstCycle = true;
+    bool pauseReported = false;
     while (!stopRequested) {
         if (controller->pauseCount() > 0) {
             yield(Event::phaseChanged(Phase::paused));
+            pauseReported = true;
             co_await sleep(pausedWait);
             continue;
         }
+        const bool resumed = std::exchange(pauseReported, false);
         auto refresh = controller->takeRefresh();
         if (refresh) {
             yield(Event::phaseChanged(Phase::refreshing));
@@ -223,6 +232,11 @@
             co_await refreshCycle();
             firstCycle = false;
         } else {
+            // A refresh cycle reports its own phases; a monitoring pass reports none, and the
+            // session would pass for paused until the next refresh.
+            if (resumed) {
+                yield(Event::phaseChanged(Phase::listening));
+            }
             co_await monitoringPass();
         }
     }
@@ -268,11 +282,30 @@
     }
 }
 
+asio::awaitable<bool> Session::waitWhilePaused(Phase resumed) {
+    // The loop holds the controller as long as it runs, so it is there during every pass.
+    const auto controller = context.controller.lock();
+    bool pauseReported = false;
+    while (!stopRequested && controller && controller->pauseCount() > 0) {
+        yield(Event::phaseChanged(Phase::paused));
+        pauseReported = true;
+        co_await sleep(pausedWait);
+    }
+    if (stopRequested) {
+        co_return false;
+    }
+    if (pauseReported) {
+        yield(Event::phaseChanged(resumed));
+    }
+    co_return true;
+}
+
 asio::awaitable<Session::BurstResult> Session::sendBurst(std::vector<Frame> frames,
-                                                         std::size_t planned) {
+                                                         std::size_t planned, Phase phase) {
     std::size_t written = 0;
     for (auto& frame : frames) {
-        if (stopRequested) {
+        // Held rather than given up: the refresh request behind the burst is already taken.
+        if (!co_await waitWhilePaused(phase)) {
             co_return tl::unexpected(ProfinetDCPOperationError(runtime::Cancelled{}));
         }
         const auto sent = co_await context.router->send(std::move(frame));
@@ -311,7 +344,8 @@
             }
         }
     }
-    co_return co_await sendBurst(std::move(frames), tags.size() * destinations.size());
+    co_return co_await sendBurst(std::move(frames), tags.size() * destinations.size(),
+                                 Phase::identifying);
 }
 
 asio::awaitable<void> Session::refreshCycle() {
@@ -358,7 +392,7 @@
                                                                 request.additionalARPSubnets,
                                                                 request.maximumAdditionalARPHosts);
             const std::size_t planned = frames.size();
-            const auto sent = co_await sendBurst(std::move(frames), planned);
+            const auto sent = co_await sendBurst(std::move(frames), planned, Phase::arp);
             if (sent) {
                 arpCount = *sent;
                 neighbors = context.arpNeighbors(name);
@@ -406,6 +440,10 @@
         yield(
             Event::failed(ProfinetDCPDiscoveryError::interfaceUnavailable(context.interfaceName)));
     } else if (requestInForce.includeDCP && requestInForce.includeAutomaticDCPDetails) {
+        // A pause may have begun while the adapter was read: no Gets are started during one.
+        if (!co_await waitWhilePaused(Phase::listening)) {
+            co_return;
+        }
         co_await requestAutomaticDCPDetails(*adapter);
         if (stopRequested) {
             co_return;
